Saving the display choice rebuilds video.cfg from nothing. Any comment a user wrote in the file, and any line whose first word the launcher does not know, is lost on the next save, although loading accepts such lines and skips them. Saving should update the device, index and mode settings where they stand and keep the comment lines, blank lines and unknown lines in their order. A setting the file lacks should be added, and a repeated one should end up there once. A missing file should still get today's heading and three settings.

The loading side is tolerant. loadChoice skips blank lines and lines whose first word starts with '#', and it ignores words other than "device", "index" and "mode". That makes video.cfg a file that people can annotate by hand. The saving side does not respect this: saveChoice builds a fresh text from the heading and three setting lines, and hands it to replaceFile without ever looking at what is already at the path.

Take a file with the four lines "# TV on the left", "device 1", "scale 2" and "mode 800 600 32", and save a choice with displayIndex 0, modeIndex 3 and a mode of 1024 x 768 x 32. Under the present lines the result is the heading, "device 0", "index 3" and "mode 1024 768 32". The user's comment and the "scale 2" line are gone, although loading that file raised no objection to either of them.

With the new behaviour the same save gives the heading, "# TV on the left", "device 0", "scale 2", "mode 1024 768 32" and finally "index 3". The two settings that the file had are updated in their own places. The index, which the file lacked, goes to the end. The heading comes first because the old file did not contain it.

The cause is that saveChoice treats the file as its own output, while loadChoice treats it as shared with the user. I therefore make the save a merge: read the existing lines, replace the ones that carry a known setting, and copy the others. The alternative of carrying unknown lines inside DisplayChoice would change a struct that other files use, and main.cpp can also save a default-constructed choice, which would have no such lines to offer. Reading the file at the moment of saving avoids both problems.

Both functions now need the lines of the file, so I put the reading into readLines and use it from each of them. It opens the path in the way loadChoice does today, through nativePath and pathFromUtf8, so a save merges with the same file that a load would read. If the file cannot be opened, readLines returns an empty list. In loadChoice anyRead then stays false, and I have to check that the end of the function turns this into no choice, as the early return does now.

Line ends need a decision. saveChoice already ends every line with kLineEnd, and I keep that for the copied lines too, so a file never ends up with mixed line ends. On a platform where kLineEnd is a bare newline, getline leaves the '\r' of a file written with "\r\n" at the end of each line. Copying that as it is would preserve the carriage return by accident, so readLines removes one trailing '\r'. Loading is unaffected, because operator>> treats '\r' as whitespace anyway.

The two functions must also agree on which lines are settings. Today the three words are string literals in both functions. Once saving has to recognise them as well as write them, a mismatch would do real harm: a setting line taken for an unknown line would be copied and then added a second time. I give the words one definition each and use it for reading, for matching and for writing.

Repeated settings are the case that a simple in-place replacement gets wrong. In loadChoice a later line with the same word overwrites an earlier one, so a file with "device 0" and then "device 2" loads as 2. Suppose the user now saves displayIndex 1. If only the first line were replaced, the file would hold "device 1" and "device 2", and the next load would still give 2. The merge therefore writes the setting at its first occurrence and drops the later ones, so the next load gives 1.

A setting line whose value is not a number, such as "device left", is also replaced, since matching looks at the first word alone. I think this is right, because the line names a setting that the launcher owns, and keeping it next to a valid one would be confusing. For the same reason, text after the numbers on a setting line is not preserved: the whole line is rewritten from the choice. Comments on their own lines are the form that the format defines, and those are kept.

A commented-out setting is safe. The first word of "# device 3" is "#", and the first word of "#device 3" is "#device". Neither equals one of the three words, so both lines are copied unchanged and the live "device" line is written separately. This matters because leaving an old value behind a '#' is a common way to annotate such a file.

The heading needs a rule of its own. Always writing it first would add one more copy with every save, now that the old lines survive. I write it only when no existing line is equal to it. This also covers a new file without a special case: an empty list of old lines gives the heading and then the three settings in the order device, index, mode, which is the text that saveChoice produces today. A file that already holds the heading and the settings in that order keeps the same layout.

The failure behaviour does not get worse. The merged text still goes to replaceFile in a single call, which leaves the target as it was on any failure, and its result is still what saveChoice returns. When the old file exists but cannot be opened, there are no lines to merge, and the save attempts to replace it with the heading and the settings, as it would now. Errors from create_directories stay ignored.

For the values I use std::to_string in place of the stream insertion. The numbers are plain 32-bit integers, so under the default locale the text is the same, for example "index -1" for a choice without a mode. The output stream is then no longer needed in saveChoice, because the bytes are simply the merged lines, each followed by kLineEnd.

The existing round trip of DisplayChoice{1, 5, 1920, 1080, 16} should keep passing. New tests should pin down the annotated file above line by line, the repeated "device" setting followed by a load, and a file with "\r\n" line ends that keeps its comment without a stray carriage return. A test that saves the same choice twice and compares the bytes is also worthwhile, because it would catch a heading or a setting that multiplies. Finally, saving to a missing file should give exactly the heading and the three settings.

@@ -3,7 +3,8 @@
  * rates and labels, and reads and writes the saved display choice in video.cfg. screenModes builds
  * the list that modeIndex and matchMode refer to, while refreshRate goes back to the raw list for
  * the rate of a chosen mode. loadChoice and saveChoice share one line format of "device", "index"
- * and "mode", with '#' lines as comments.
+ * and "mode", with '#' lines as comments. saveChoice updates those three lines in the file that is
+ * already there and keeps its other lines, so comments and unknown words survive a save.
  */
 #include "Game/Startup/video_modes.h"
 #include "Engine/paths.h"
@@ -12,6 +13,7 @@
 #include "Game/Saves/file_replace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +31,8 @@
 }
 
 #ifdef _WIN32
-// Lines end the platform's way; when reading, a stray \r after the last number does not stop that
-// number being read.
+// Saved lines end the platform's way, whatever ended them in the file before; readLines takes off a
+// stray \r, so that it is not written back in front of the new line end.
 constexpr const char* kLineEnd = "\r\n";
 #else
 constexpr const char* kLineEnd = "\n";
@@ -45,6 +47,82 @@
         return false;
     target = value;
     return true;
+}
+
+// The words that begin the setting lines, shared by reading and writing.
+constexpr const char* kDeviceWord = "device";
+constexpr const char* kIndexWord = "index";
+constexpr const char* kModeWord = "mode";
+
+// The first line of a new file. It starts with '#', so loadChoice skips it.
+constexpr const char* kHeading =
+    "# The game launcher: the display adapter and screen mode (Game/video_modes)";
+
+// One setting as saveChoice writes it: its word, the numbers after it, and whether it is written.
+struct SettingLine {
+    const char* word;
+    std::string values;
+    bool placed = false;
+};
+
+// The settings of a choice, in the order in which a new file lists them.
+std::array<SettingLine, 3> settingLines(const DisplayChoice& choice) {
+    const std::string size = std::to_string(choice.width) + ' ' + std::to_string(choice.height) +
+                             ' ' + std::to_string(choice.bitsPerPixel);
+    return {{{kDeviceWord, std::to_string(choice.displayIndex)},
+             {kIndexWord, std::to_string(choice.modeIndex)},
+             {kModeWord, size}}};
+}
+
+// The lines of the file without their line ends; none when it cannot be opened.
+std::vector<std::string> readLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(Engine::pathFromUtf8(Engine::nativePath(path)));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first word of a line; empty for a blank line.
+std::string firstWord(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    return word;
+}
+
+// The old lines with the settings of the choice put in; lines that hold no setting stay as they are.
+std::vector<std::string> mergedLines(const std::vector<std::string>& oldLines,
+                                     const DisplayChoice& choice) {
+    std::array<SettingLine, 3> settings = settingLines(choice);
+    std::vector<std::string> merged;
+    auto place = [&merged](SettingLine& setting) {
+        if (setting.placed)
+            return;
+        merged.push_back(std::string(setting.word) + ' ' + setting.values);
+        setting.placed = true;
+    };
+    if (std::find(oldLines.begin(), oldLines.end(), kHeading) == oldLines.end())
+        merged.push_back(kHeading);
+    for (const std::string& line : oldLines) {
+        const std::string word = firstWord(line);
+        auto setting = std::find_if(settings.begin(), settings.end(),
+                                    [&word](const SettingLine& s) { return s.word == word; });
+        // A setting goes where its first old line stood. Later lines with the same word are
+        // dropped, since loadChoice would take their values over the new one.
+        if (setting != settings.end())
+            place(*setting);
+        else
+            merged.push_back(line);
+    }
+    // Settings that the old lines lacked come last.
+    for (SettingLine& setting : settings)
+        place(setting);
+    return merged;
 }
 
 } // namespace
@@ -129,24 +207,20 @@
 }
 
 std::optional<DisplayChoice> loadChoice(const std::string& path) {
-    std::ifstream in(Engine::pathFromUtf8(Engine::nativePath(path)));
-    if (!in)
-        return std::nullopt;
     DisplayChoice choice;
     bool anyRead = false;
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : readLines(path)) {
         std::istringstream words(line);
         std::string word;
         // Blank lines and lines whose first word starts with '#' are skipped, and unknown words
         // are ignored. A later line with the same word overwrites an earlier one.
         if (!(words >> word) || word[0] == '#')
             continue;
-        if (word == "device")
+        if (word == kDeviceWord)
             anyRead |= readNumber(words, choice.displayIndex);
-        else if (word == "index")
+        else if (word == kIndexWord)
             anyRead |= readNumber(words, choice.modeIndex);
-        else if (word == "mode")
+        else if (word == kModeWord)
             anyRead |= readNumber(words, choice.width) && readNumber(words, choice.height) &&
                        readNumber(words, choice.bitsPerPixel);
     }
@@ -162,13 +236,11 @@
     // Folder errors are ignored here; whether the file gets written is left to replaceFile's
     // result.
     std::filesystem::create_directories(Engine::pathFromUtf8(path).parent_path(), ignored);
-    std::ostringstream text;
-    // The heading starts with '#', so loadChoice skips it when reading the file back.
-    text << "# The game launcher: the display adapter and screen mode (Game/video_modes)" << kLineEnd;
-    text << "device " << choice.displayIndex << kLineEnd;
-    text << "index " << choice.modeIndex << kLineEnd;
-    text << "mode " << choice.width << ' ' << choice.height << ' ' << choice.bitsPerPixel << kLineEnd;
-    const std::string bytes = text.str();
+    // Without a readable old file there is nothing to keep, and the text is the heading and the
+    // three settings.
+    std::string bytes;
+    for (const std::string& line : mergedLines(readLines(path), choice))
+        bytes += line + kLineEnd;
     return replaceFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
